The extras chooser and the soundtrack, wallpaper and character panels can be left with the cancel key or by a click beside the plate, but nothing on the panels themselves says so. A player who uses only the pointer has to guess.

Give each of the four panels a small visible button in an upper corner that closes it just as the cancel key does. The chooser should show a cross, because closing it returns to the menu. The other three should show a back arrow, because they lead back to the chooser. The keyboard focus may reach the new buttons, and the existing ways of closing stay.

The four panels built here close on request. `CloseThrough` gives each `s_Panel` an answer to that request, and the answer leads to the component's `Close`. In the present code only two things make the request: the cancel key and a primary click beside the panel. Both work, but neither can be seen on the panel.

The buttons that the builders do make all serve the panel's own content. The chooser's last binding goes to `Open_Characters`, the soundtrack's to `OpenExtrasFolder`, and the gallery's to `NextCharacter`. A player with only a pointer therefore finds no control for leaving. The natural attempt, a click in the plate's corner, does nothing, because the plate carries a hit area and a click on it does not count as a click beside the panel.

I want one small helper, `CornerButton`, that makes the button, puts a mark on it and lets a click ask the panel to close. Each builder then calls it once with a name, a position and a mark. Explicit coordinates fit the way these builders already place their widgets, and a comment at each call gives the plate size that the position comes from.

The obvious way to wire the click is `Bind` with the component's `Close`, as for every other button. I prefer to call the panel's `onCloseAsked`. It is the function that the cancel key and the click beside the panel use, so the new button cannot drift from them if a panel's answer ever changes. It also means that the helper does not have to be a template over the four component types.

The handler checks `IsOpen` on the panel first. A button press plays a short press-in, so the action may run a little after the pointer goes down, and the cancel key could close the panel in between. `s_Panel` probably clears its open state as soon as closing starts. In that case a late or second click asks for nothing, and the soundtrack's fade-out is not started twice. The handler holds a `Ref` to the panel, so a destroyed panel also makes the click do nothing.

For the mark I could use `IconButton`, but it loads a picture from the `extras/` art by name. I do not know of a cross or an arrow there, and a missing name would leave a blank plate. A text label avoids the need for new art. The labels use DejaVu Sans, which has both the multiplication sign and the leftwards arrow. I write them as UTF-8 escapes so that the source file's encoding does not matter.

The two marks differ because the result differs. Every panel of the extras closes back to the chooser, while the chooser closes to the menu. A cross on the soundtrack panel would suggest leaving the extras altogether, so the three inner panels get an arrow in the upper left corner. The chooser gets the cross in the upper right.

The positions follow from the plates. The button is 0.6 by 0.6 and its centre lies 0.5 in from both edges, which leaves 0.2 of plate around it. The chooser's plate is 7 by 5, so its upper right corner is at (3.5, 2.5) and the button goes to (3.0, 2.0). The soundtrack's plate is 12 by 9.2, so the upper left corner is at (-6, 4.6) and the button goes to (-5.5, 4.1). The same rule gives (-5.8, 4.4) for the wallpapers and (-6.0, 3.9) for the characters.

The titles need a look, since they share that height. On the three inner panels the title box is 10 wide and ends at -5, while the soundtrack's button, the nearest of the three, has its right edge at -5.2. The chooser is tighter: its title box is 6 wide and ends at 3, but the button starts at 2.7. A centred title therefore meets the button only when it is wider than 5.4. I leave the box as it is, because narrowing it could wrap a title that fits today, but the longest translation still has to be checked.

Order of creation matters for the keyboard. The panel moves its focus over all widgets that can take it, probably in hierarchy order. If I made the corner button next to `CloseThrough`, at the start of a builder, it could become the first stop, and Enter just after opening might close the panel. So each builder makes it last, just before returning its component. Tab then reaches it after the panel's own buttons, which adds one stop to the round.

Fading needs no extra work as far as I can tell. The panel's fader takes the sprites and labels below its content, and the mark hangs from the button's sprite object, so it should follow the press-in as well. In the character gallery, objects marked with `targetObject` are left to each page's own fade. The corner button does not get that mark, so it belongs to the panel and stays put while the pages change.

Take a click at (3.0, 2.0) on the open chooser. Today that point is bare plate, so the click is neither on a button nor beside the panel, and the chooser stays open. With the corner button the click reaches `onCloseAsked`, which calls `s_Extras_panel::Close`, and the menu takes input again. Likewise a click at (-5.5, 4.1) on the open soundtrack does nothing today. Afterwards it runs `s_Extras_OST::Close`, so the tracks fade out, the scene's music resumes and the player is back at the chooser.

Some comments have to follow. The opening comment speaks of a request to close without saying where it comes from, and the one above `CloseThrough` names the ways that lead to `Close`, so both should include the corner button. The chooser's comment says that its three buttons call `s_Extras`, which is no longer true of all its buttons, so it should speak of the three wide ones.

A test should open each panel, click its corner button and check that the panel is no longer open. For the three inner panels it should also check that the chooser is open again. Another case should close a panel with the cancel key and then fire the corner button's `onClick`, expecting no further effect. It is also worth pinning down that the first focus after opening does not land on the corner button, and that the cancel key and a click beside the plate still close all four panels.

@@ -3,7 +3,8 @@
  * character panels it leads to. Each builder makes a frame, adds the panel's component to the
  * frame's root, fills that component's fields with the widgets and binds the buttons to its
  * methods. After that, control runs from a click through a Ref to the component, and from a
- * request to close through the component's Close. The s_Extras component has to exist before the
+ * request to close through the component's Close. The cancel key, a click beside the panel and the
+ * button in its upper corner all make that request. The s_Extras component has to exist before the
  * chooser, whose buttons are bound to it.
  */
 #include "extras/ExtrasTemplates.h"
@@ -50,6 +51,14 @@
 constexpr Vector2 kWideButton{4.8f, 0.84f};
 constexpr Vector2 kButton{3.4f, 0.8f};
 constexpr Vector2 kIconButton{0.8f, 0.7f};
+// The closing button in a panel's upper corner. Its centre lies 0.5 in from both edges of the
+// plate, which leaves 0.2 of the plate around it.
+constexpr Vector2 kCornerButton{0.6f, 0.6f};
+constexpr float kCornerMarkSize = 40;
+// The marks on that button, in UTF-8: a multiplication sign where closing leaves the extras, and a
+// leftwards arrow where it leads back to the chooser.
+constexpr const char* kCloseMark = "\xC3\x97";
+constexpr const char* kBackMark = "\xE2\x86\x90";
 // The wallpapers are drawn at this share of the design screen.
 constexpr float kWallpaperScale = 0.55f;
 
@@ -67,7 +76,7 @@
     });
 }
 
-// Cancel, a click beside it and its own closing all lead through iTarget's Close.
+// Cancel, a click beside the panel and its corner button all lead through iTarget's Close.
 template <class T>
 void CloseThrough(s_Panel& iPanel, Ref<T> iTarget)
 {
@@ -90,8 +99,24 @@
     return button;
 }
 
-// The chooser holds no link to the other panels: its three buttons call s_Extras, which does the
-// opening.
+// The button in a panel's upper corner, for closing it with the pointer alone. iMark is kCloseMark
+// or kBackMark, drawn as text, so it needs no picture and no translation.
+void CornerButton(const Frame& iFrame, const char* iName, Vector3 iAt, const char* iMark)
+{
+    s_Button* button = ExtrasLook::Button(iFrame, iName, iAt, kCornerButton, txt_Button{});
+    // Hangs from the button's sprite object, at the same order as the pictures of IconButton.
+    WidgetTemplates::MakeLabel(button->sprRend->gameObject(), "mark", Vector3{}, kCornerMarkSize,
+                               WidgetTemplates::kCaptionColor, kOrder + 3, iMark);
+    // Asks the panel as the cancel key does, so the answer stays the one that CloseThrough gave.
+    // A click that comes through when the panel is no longer open asks for nothing.
+    button->onClick.push_back([panel = Ref<s_Panel>(iFrame.panel)] {
+        s_Panel* asked = panel.get();
+        if (asked && asked->IsOpen() && asked->onCloseAsked) asked->onCloseAsked();
+    });
+}
+
+// The chooser holds no link to the other panels: its three wide buttons call s_Extras, which does
+// the opening.
 s_Extras_panel* MakeChooser(platform::Transform& iRoot, s_Extras& iExtras)
 {
     const Frame frame = ExtrasLook::MakeFrame(iRoot, "ExtrasPanel", {7, 5.0f}, 1.5f);
@@ -109,6 +134,11 @@
     Bind(chooser->ostButton.get(), &iExtras, &s_Extras::Open_OST);
     Bind(chooser->wallpapersButton.get(), &iExtras, &s_Extras::Open_Wallpapers);
     Bind(chooser->charactersButton.get(), &iExtras, &s_Extras::Open_Characters);
+    // Made last, as in the other panels, so that it comes after the panel's own buttons in the
+    // hierarchy and does not take the first keyboard focus from them.
+    // The plate is 7 by 5, so its upper right corner is at (3.5, 2.5). The title's box, 6 wide,
+    // ends at 3 and the button starts at 2.7: a title has to stay within 5.4 to keep clear of it.
+    CornerButton(frame, "closeButton", {3.0f, 2.0f, 0}, kCloseMark);
     return chooser;
 }
 
@@ -163,6 +193,9 @@
     ost->buttonGotoFolder = ExtrasLook::Button(frame, "buttonGotoFolder", {0, -3.75f, 0}, kWideButton,
                                                s_TextData::extras_ost_gotoFolder);
     Bind(ost->buttonGotoFolder.get(), ost, &s_Extras_OST::OpenExtrasFolder);
+    // The plate is 12 by 9.2, so its upper left corner is at (-6, 4.6). The title's box, 10 wide,
+    // ends at -5, clear of the button's right edge at -5.2.
+    CornerButton(frame, "backButton", {-5.5f, 4.1f, 0}, kBackMark);
     return ost;
 }
 
@@ -209,6 +242,8 @@
     Bind(wallpapers->buttonSet.get(), wallpapers, &s_Extras_Wallpapers::SaveToFile);
     Bind(wallpapers->buttonGotoFolder.get(), Ref<s_Extras_Wallpapers>(wallpapers),
          &s_Extras_Wallpapers::OpenExtrasFolder);
+    // The plate is 12.6 by 9.8, so its upper left corner is at (-6.3, 4.9).
+    CornerButton(frame, "backButton", {-5.8f, 4.4f, 0}, kBackMark);
     return wallpapers;
 }
 
@@ -276,6 +311,9 @@
     // The paging buttons call the gallery, not a page, since the gallery holds the list of pages.
     Bind(gallery->buttonPrevious.get(), gallery, &s_Extras_characters::PreviousCharacter);
     Bind(gallery->buttonNext.get(), gallery, &s_Extras_characters::NextCharacter);
+    // The plate is 13 by 8.8, so its upper left corner is at (-6.5, 4.4). The button belongs to the
+    // panel and not to a page, so it gets no targetObject and fades with the content.
+    CornerButton(frame, "backButton", {-6.0f, 3.9f, 0}, kBackMark);
     return gallery;
 }
 } // namespace
